A variable load category whose name is empty or only blanks appears as an empty row in the list of actions, and the same happens when the name of its action code is requested. With two such categories, the user cannot tell which is which. Unnamed categories should be shown as "Categoria" followed by their number, the same number in both places. Categories that have a name must keep it unchanged.

ElencaAzioni appends cat.Nome[c] for each category of the chosen design code exactly as the suite settings hold it. NomeAzione does the same for the project, returning p.CategorieAzioni.Nomi[codice - 5] once the code has passed its two bounds. Neither checks whether the string holds anything to read. The settings file has a name line for every category, so a blank line there probably ends up as an empty name. Condiz.cpp puts the result of NomeAzione straight into a grid cell, so a blank name leaves that cell blank too.

Take a design code whose settings have N = 3 and names "Neve", "" and "Vento". At present the loop appends "Neve", an empty string and "Vento". With the new lines it appends "Neve", "Categoria 2" and "Vento". On the project side, with Num = 3 and an empty Nomi[2], code 7 passes both bounds and returns an empty string today. With the change it returns "Categoria 2", because 7 - 5 is 2. The loop counter c and codice - 5 both number the categories from 1, so the same category gets the same label from either function.

Leaving unnamed categories out of the list would be shorter, but it would be wrong. CodiceAzioneScelta converts a list position into a code, so a missing row would shift every later category to the wrong code. The row has to stay and only its text may change. I also don't want to write the fallback into the stored names, since that would alter project data and fix the text in one language. Building the label at display time avoids both problems. One small local function, NomeCategoria, serves both places, because two separate copies of the rule could drift apart and label one category differently in the list and in the grid.

A name made only of spaces, tabs or line-end characters looks just as empty on screen, so I treat it as missing. Any other name is returned untouched, including leading or trailing blanks, so named categories read as they do now. The word itself goes through TestoNumerato with the 0000 prefix, like the other texts in these functions, and the number is added after it. The bounds in NomeAzione stay as they are, so a code beyond the project's count still does not reach the category names. The comment in ElencaAzioni about the two sources of names remains true, and I extend it to say that the numbering is shared.

A test should set one category name to an empty string and another to a few spaces, in the settings and in the project. It should then expect "Categoria" with the right number from both functions. It should also check that the list keeps its length and that a named category next to an unnamed one keeps its exact text. The last category deserves a case as well, since an error of one in the numbering would show up there.

@@ -21,6 +21,20 @@
 // CodiceAzioneScelta repeat the choice, so they must change together with it.
 bool NonStructuralPermanentApart(int indiceNormativa) { return indiceNormativa == 1 || indiceNormativa == 3; }
 
+namespace {
+
+// The text that shows a variable category: its name as it stands or, when the name is empty or
+// only blanks, "Categoria" and its number (from 1). ElencaAzioni and NomeAzione both use it, so an
+// unnamed category reads the same in the list and where its code is named. The stored name is not
+// changed.
+std::string NomeCategoria(const std::string& nome, int categoria) {
+    const bool vuoto = nome.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!vuoto) return nome;
+    return suite::TestoNumerato("0000Categoria") + " " + std::to_string(categoria);
+}
+
+}  // namespace
+
 std::string NomeAzione(const ProgrammaWOLB& programma, int codice, bool completo) {
     return NomeAzione(programma, codice, completo, programma.progetto.IndiceNormativa);
 }
@@ -34,7 +48,7 @@
     // Code 6 is category 1. The code is checked against the project's count and also against the
     // array limit, since the count alone would not bound the index.
     if (codice >= 6 && codice <= p.CategorieAzioni.Num + 5 && codice - 5 <= MaxCategorieAzioni)
-        return p.CategorieAzioni.Nomi[codice - 5];
+        return NomeCategoria(p.CategorieAzioni.Nomi[codice - 5], codice - 5);
     if (codice == 51) return TestoNumerato(NonStructuralPermanentApart(indiceNormativa) ? "0000Permanente non strutturale"
                                                                                        : "0000Permanente");
     // Codes 52 to 57 map to names 7 to 12, so 56 and 57 give the two names that ElencaAzioni adds
@@ -60,9 +74,11 @@
     voci.push_back(tipi[11]);
     voci.push_back(tipi[12]);
     // These names come from the suite settings, while NomeAzione reads the categories stored in
-    // the project.
+    // the project; both number the categories from 1. An unnamed category keeps its row, since
+    // CodiceAzioneScelta finds the code from the position in the list.
     const suite::CategorieNorma& cat = suite::Impostazioni().CategorieCarico[k];
-    for (int c = 1; c <= std::min(cat.N, suite::MaxCategorieCarico); ++c) voci.push_back(cat.Nome[c]);
+    const int numCategorie = std::min(cat.N, suite::MaxCategorieCarico);
+    for (int c = 1; c <= numCategorie; ++c) voci.push_back(NomeCategoria(cat.Nome[c], c));
     return voci;
 }
 
